When supervised work throws, the exception escapes the child's code and unwinds into the child's copy of the caller, which then runs on as a second process. The run should instead come back as a failed one, with the exception's message in its reason.

`RunChild` is declared `[[noreturn]]` and relies on reaching `_exit(0)`, but it calls `work(said)` with nothing around it. If the work throws, both `WriteAll` calls and `_exit` are skipped, and the exception continues into the frames that the child inherited through the fork. If a caller further up catches it, the child carries on there as a duplicate of the parent, with the parent's exit handlers and shared stdio buffers, which is exactly what the comment says must not happen. The parent gets no answer and probably ends up reporting a time limit or an odd exit status.

I catch around the call and send the result through the existing failure answer. `ChildEnd::kFailed` already means that the work did not succeed and that the reason is in `detail`, so callers need no new case. Marking the function `noexcept` alone would also contain the exception, but the parent would then learn of an abort at best, and the message would be lost. I still want `noexcept` as a backstop, because building the reason allocates and can itself throw when memory is short. In that case the child terminates rather than unwinding into the caller.

Take work that throws `std::runtime_error("bad header")`. Under the present lines, nothing is written to the pipe and the exception leaves `RunChild`. Under the new lines, the child writes `E` followed by `an exception escaped the work: bad header`, then exits with 0. Work that puts `partial` in its string and then throws the integer 7 sends `E` and `an unknown exception escaped the work`. The partial text is overwritten, so it cannot pass for a reason. The prefix lets a reader tell an escaped exception from a reason that the work gave itself.

Work that returns true or false still sends `F` or `E` with its own string, and a fault still ends the child by its signal, since the handlers are reset before the work starts. A test should pin down `kFailed` and the message for a standard exception, and `kFailed` for a thrown value of another type. The comment above the function also has to mention exceptions, and `<exception>` has to be included.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -51,12 +52,21 @@
 // The child leaves no core file, dies of a fault as the fault's signal whatever handlers the
 // parent installed (a sanitizer's or a fuzzer's report would speak for the parent), answers, and
 // ends without running the parent's exit handlers or flushing the stdio buffers it shares with it.
-[[noreturn]] void RunChild(int answer, const std::function<bool(std::string&)>& work) {
+// An exception that escapes the work is answered as its failure: let out of here, it would unwind
+// into the child's copy of the caller, which would run on as a second parent.
+[[noreturn]] void RunChild(int answer, const std::function<bool(std::string&)>& work) noexcept {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(fault, SIG_DFL);
     std::string said;
-    const char end = work(said) ? kAnswerFinished : kAnswerFailed;
+    char end = kAnswerFailed;
+    try {
+        if (work(said)) end = kAnswerFinished;
+    } catch (const std::exception& error) {
+        said = std::string("an exception escaped the work: ") + error.what();
+    } catch (...) {
+        said = "an unknown exception escaped the work";
+    }
     WriteAll(answer, std::string_view(&end, 1));
     WriteAll(answer, said);
     _exit(0);
